The journey geometry tests leave several documented rules unpinned. The divisor rule for edges below one metre is checked only with a length of zero. No test is dedicated to an edge's drawn course when its point list is empty or an end node is unknown, to a traveller part-way along an edge with nodes already visited, or to two edges sharing an id. Please cover these cases, including that an unknown id finds no node or edge, so that a regression in the drawn map shows up as a named failing case. Existing checks stay as they are.

The slot list of `TestJourneyGeometry` shows what the tests are organised around: segment lengths, position and trail, the centre fallback, a single own point, a duplicate node id, map paths and the text lines. Some rules of the geometry have no slot named after them. These are the polyline of one edge, a journey that is between two nodes, and a duplicate edge id. All three decide what a user sees on the map, so a mistake in them would look like a wrong line rather than an error.

The clearest gap is in the data of `positionAndTrail_data`. The comment there says that below one metre the divisor is one, but the row under it, "no length", uses an edge length of 0.0. With 0.4 metres of progress it expects (0.8, 0). That value also comes out if the program only guards against a length of exactly zero, so the row does not pin the rule that the comment states.

A length of 0.5 metres with 0.25 metres of progress separates the two readings. With a divisor of one, the progress is 0.25 of a course that is two units long, which is 0.5 units, so the position is (0.5, 0) and the trail is (0,0), (0.5,0). With a divisor of 0.5, the progress would be half of the course, and the position would be the bend at (1, 0). Today no row tells these apart, and the new row "under a metre" does.

The polyline is the next piece. The header documents it as the edge's own points from two on, else the positions of its end nodes, which can be two, one or none. That is a small decision table, and it suits a data-driven test better than a few assertions inside a test about something else. Each row then has a name, and a failure says at once which branch has changed.

I give the rows a whole `StoryEdge` as their input and the expected points as their output. Separate columns for the end nodes and an optional list would say the same thing less directly. `StoryPoint` already travels through a column without any registration in the places I touch, so a complete record type such as `StoryEdge` should work in the same way. `polyline` takes the edge as an argument, so the edge does not have to be put into the journey's list first.

The empty list deserves its own row. In `StoryEdge` the points are optional, and an engaged empty vector is a different value from a missing one. A program that only asks whether the list is present would draw nothing for an empty one. The documented rule counts points instead, so an edge from a to b with an empty list must give (0,0), (1,0), exactly as an edge without a list does.

Unknown end nodes need the same care. An edge from x to b has one position to offer, so its polyline is just (1, 0), and an edge from x to y gives an empty list. I also combine one own point at (0.3, 0.3) with an unknown start and a known end c. The single own point must not appear in the polyline, so the result is the position of c, which is (1, 1). For two own points I use unknown end nodes on purpose, because this shows that the nodes play no part.

The journey under way is the case that users see most of the time: some nodes are behind them, and the current edge is partly covered. The trail then has two parts, the courses between visited nodes and the covered part of the current edge. I want one table that runs through an edge from its start to its end, with the visited nodes, the current edge and the metres as input.

Take the edge bc of the shared journey, whose course is (1,0), (1,0.5), (1,1) and whose length is 100 metres, after visiting a and b. At 75 metres the position is (1, 0.75). The trail is (0,0), (1,0) for the first edge, then (1,0), (1,0.5), and then the position. The point (1,0) is listed twice because both courses contain it. Writing this out in the row fixes the joint between the two parts, so a later change that drops or repeats points there is noticed.

At 0 metres the same journey has (1,0) three times in its trail: as the end of the first edge, as the first point of bc, and as the position. It looks redundant, but it agrees with the "negative" row, where the trail from the start is the first point followed by the position. At 100 metres the end point (1,1) appears once, as the position. I also add a row for the edge ab, which has no points, at 25 metres. The course between its end nodes puts the position at (0.25, 0).

The values 0, 25, 75 and 100 are deliberate. The comparison of `StoryPoint` is exact, so the expected coordinates must come out of the interpolation without rounding, and quarters do. I leave out 50 metres on bc, where the position falls exactly on the middle point. The documented rules I rely on do not say whether that point is then listed once or twice, and a test should not turn a guess into a requirement.

The same table can check two neighbouring facts at little cost. The encounter is the current node even while the traveller is on an edge, so it must be the last visited node in each row. The free functions `journeyPosition` and `journeyTrail` are the one-shot forms of the class, so I compare them with the same columns. This keeps the two ways of asking from drifting apart.

For duplicate ids there is a slot `firstNodeWithAnIdWins` but no counterpart for edges. I append a second edge "ab" that runs from b to c and make "ab" the current edge at 50 metres. If the first edge wins, the position is (0.5, 0). If the second one won, it would be (1, 0.5). I also read the edge through `geometry.edge` and check its `to`, so that a failure shows whether the lookup or the interpolation is wrong. I test the pointer before reading through it, so a missing edge fails the test instead of crashing it. Ids that do not exist must give a null pointer from both lookups.

Nothing outside this test class has to change. The new functions need their declarations among the private slots, because Qt Test finds tests and their `_data` functions there. The present checks keep their values and their names, so selecting a single test on the command line still works. The remaining risk lies in the expected values. They follow from the documented rules and the shared journey, but a run of the program still has to confirm them.

@@ -58,12 +58,17 @@
 
 private Q_SLOTS:
     void segmentLengthsOfCourses();
+    void polylineOfOneEdge_data();
+    void polylineOfOneEdge();
     void positionAndTrail_data();
     void positionAndTrail();
+    void journeyUnderWay_data();
+    void journeyUnderWay();
     void unknownEdgeAndNodeFallBackToCentre();
     void visitedPairsFollowTheDecision();
     void singleOwnPointCountsForThePositionOnly();
     void firstNodeWithAnIdWins();
+    void firstEdgeWithAnIdWins();
     void mapPathsDrawCoursesOfTwoPointsOrMore();
     void kilometresInGerman_data();
     void kilometresInGerman();
@@ -78,6 +83,32 @@
     // (0,0) to (3,4) is 5 units; the repeated point adds a zero-length segment instead of being
     // dropped.
     QCOMPARE(segmentLengths({{0, 0}, {3, 4}, {3, 4}}), (std::vector<double>{5, 0}));
+}
+
+void TestJourneyGeometry::polylineOfOneEdge_data()
+{
+    QTest::addColumn<StoryEdge>("course");
+    QTest::addColumn<Points>("polyline");
+    // Two own points are enough; the unknown end nodes play no part.
+    QTest::newRow("own points") << edge("e", "x", "y", 100, Points{{0.2, 0.2}, {0.8, 0.4}})
+                                << Points{{0.2, 0.2}, {0.8, 0.4}};
+    QTest::newRow("no list") << edge("e", "a", "b", 100) << Points{{0, 0}, {1, 0}};
+    // An empty list is a list, but it holds no course: the end nodes count as if it were missing.
+    QTest::newRow("empty list") << edge("e", "a", "b", 100, Points{}) << Points{{0, 0}, {1, 0}};
+    // An unknown end node is left out rather than replaced.
+    QTest::newRow("unknown start") << edge("e", "x", "b", 100) << Points{{1, 0}};
+    QTest::newRow("unknown end") << edge("e", "b", "x", 100) << Points{{1, 0}};
+    QTest::newRow("both unknown") << edge("e", "x", "y", 100) << Points{};
+    // The single own point does not stand in for the unknown node.
+    QTest::newRow("one point, unknown start") << edge("e", "x", "c", 100, Points{{0.3, 0.3}}) << Points{{1, 1}};
+}
+
+void TestJourneyGeometry::polylineOfOneEdge()
+{
+    QFETCH(StoryEdge, course);
+    const StoryJourney j = journey();
+    const JourneyGeometry geometry(j);
+    QTEST(geometry.polyline(course), "polyline");
 }
 
 void TestJourneyGeometry::positionAndTrail_data()
@@ -98,6 +129,8 @@
     QTest::newRow("negative") << 200.0 << -5.0 << StoryPoint{0, 0} << Points{{0, 0}, {0, 0}};
     // Below one metre the divisor is one: 0.4 of the course.
     QTest::newRow("no length") << 0.0 << 0.4 << StoryPoint{0.8, 0} << Points{{0, 0}, {0.8, 0}};
+    // The same holds between zero and one metre: 0.25 of the course, not half of it.
+    QTest::newRow("under a metre") << 0.5 << 0.25 << StoryPoint{0.5, 0} << Points{{0, 0}, {0.5, 0}};
 }
 
 void TestJourneyGeometry::positionAndTrail()
@@ -113,6 +146,49 @@
     const JourneyGeometry geometry(j);
     QTEST(geometry.position(), "position");
     QTEST(geometry.trail(), "trail");
+}
+
+void TestJourneyGeometry::journeyUnderWay_data()
+{
+    QTest::addColumn<std::vector<QString>>("visited");
+    QTest::addColumn<QString>("currentEdge");
+    QTest::addColumn<double>("edgeMeters");
+    QTest::addColumn<StoryPoint>("position");
+    QTest::addColumn<Points>("trail");
+    const std::vector<QString> atA{"a"};
+    const std::vector<QString> atB{"a", "b"};
+    // "ab" has no points, so the traveller moves on the line between its end nodes.
+    QTest::newRow("between nodes") << atA << "ab" << 25.0 << StoryPoint{0.25, 0} << Points{{0, 0}, {0.25, 0}};
+    // From here on the trail is the whole of "ab", then the covered part of "bc". Node b is listed
+    // for both courses, and at zero metres once more as the position.
+    QTest::newRow("just left") << atB << "bc" << 0.0 << StoryPoint{1, 0} << Points{{0, 0}, {1, 0}, {1, 0}, {1, 0}};
+    QTest::newRow("first segment") << atB << "bc" << 25.0 << StoryPoint{1, 0.25}
+                                   << Points{{0, 0}, {1, 0}, {1, 0}, {1, 0.25}};
+    QTest::newRow("second segment") << atB << "bc" << 75.0 << StoryPoint{1, 0.75}
+                                    << Points{{0, 0}, {1, 0}, {1, 0}, {1, 0.5}, {1, 0.75}};
+    QTest::newRow("at the end") << atB << "bc" << 100.0 << StoryPoint{1, 1}
+                                << Points{{0, 0}, {1, 0}, {1, 0}, {1, 0.5}, {1, 1}};
+}
+
+void TestJourneyGeometry::journeyUnderWay()
+{
+    QFETCH(std::vector<QString>, visited);
+    QFETCH(QString, currentEdge);
+    QFETCH(double, edgeMeters);
+    StoryJourney j = journey();
+    j.visited = visited;
+    j.currentNode = visited.back();
+    j.currentEdge = currentEdge;
+    j.edgeMeters = edgeMeters;
+    const JourneyGeometry geometry(j);
+    QTEST(geometry.position(), "position");
+    QTEST(geometry.trail(), "trail");
+    // On an edge the traveller still meets the node last reached.
+    QVERIFY(geometry.encounter().has_value());
+    QCOMPARE(geometry.encounter()->id, visited.back());
+    // The one-shot forms give the same answers.
+    QTEST(journeyPosition(j), "position");
+    QTEST(journeyTrail(j), "trail");
 }
 
 void TestJourneyGeometry::unknownEdgeAndNodeFallBackToCentre()
@@ -188,6 +264,24 @@
     j.story.nodes.push_back(node("a", 9, 9));
     j.currentNode = QStringLiteral("a");
     QCOMPARE(journeyPosition(j), (StoryPoint{0, 0}));
+}
+
+void TestJourneyGeometry::firstEdgeWithAnIdWins()
+{
+    StoryJourney j = journey();
+    // A second edge "ab", from b to c, is appended after the first one.
+    j.story.edges.push_back(edge("ab", "b", "c", 100, Points{{1, 0}, {1, 1}}));
+    j.currentEdge = QStringLiteral("ab");
+    j.edgeMeters = 50;
+    const JourneyGeometry geometry(j);
+    const StoryEdge *found = geometry.edge("ab");
+    QVERIFY(found);
+    QCOMPARE(found->to, QStringLiteral("b"));
+    // Half of the way from a to b; the second edge would give (1, 0.5).
+    QCOMPARE(geometry.position(), (StoryPoint{0.5, 0}));
+    // An id that the story does not have finds nothing.
+    QVERIFY(!geometry.edge("none"));
+    QVERIFY(!geometry.node("nowhere"));
 }
 
 void TestJourneyGeometry::mapPathsDrawCoursesOfTwoPointsOrMore()
